The dimension tools draw their line to wherever the pointer is released. It is therefore hard to get a truly level or upright dimension by hand. A drag a few pixels off the axis gives a slanted line, a displaced end tick and label, and a length that is slightly too large. Holding Shift while dragging should keep a horizontal dimension on the row of its press point and a vertical one on its column. This should apply to the preview, the status bar extent and the finished figure with its label. Pressing or letting go of Shift during a drag must leave no traces in the picture. Without Shift, results stay as they are.

`Commit` draws the dimension from `e.FStartPoint` straight to the release point `p`, whichever axis the tool is for. `FHorizontal` decides the direction of the ticks and whether `HorzMm` or `VertMm` converts the length, but it does not restrict the line itself. The length is the square root of `dx * dx + dy * dy`, so any deviation from the axis goes into the label.

A small example shows the effect. At zoom 100, I press the horizontal tool at (100, 50) and release at (160, 58). The line runs to (160, 58), the end tick runs from y 53 to y 63 while the start tick runs from 45 to 55, and the measured length is the root of 3664, about 60.5 pixels instead of 60. If a pixel is half a millimetre wide, the label says 30.3 where the user wants 30.0.

A slanted dimension can still be intended, so I do not want to force the axis on every drag. That would change what an ordinary drag gives today. A modifier is the natural choice, and Shift is the usual one for this. The engine already offers the state of the current event through `Shift()`, with `ssShift` as its bit. I include `platform/MouseTypes.h` directly because the code now uses that name itself.

The end of the line is more than one point. The line and the length use the image point `p`, but the end tick and the middle of the label come from the raw control coordinates `x` and `y` divided by the zoom. If I corrected only `p.Y`, the line would be level while the tick and the label still followed the pointer. I therefore put the image point and both control coordinates into one small struct, `TDimEnd`, and one function, `EndAt`, decides all of them together.

For the horizontal tool with Shift, `EndAt` sets the image row to `s.Y` and the control row to `s.Y * z`. The vertical tool does the same with the column. The other coordinate stays with the pointer, so the user still chooses the length freely. In the example, the line now ends at (160, 50), the end tick runs from 45 to 55 like the start tick, the length is exactly 60 pixels and the label is centred on (130, 50) before its usual offset.

The control coordinates in `TDimEnd` are doubles, because `s.Y * z` need not be a whole number at every zoom. Without Shift they hold the integers `x` and `y` exactly, so `(y - TickHalf) / z` and `x / z` give the same values as before. I keep the order of those operations on purpose. Dividing first and then subtracting `TickHalf / z` could truncate to a different pixel at some zooms.

At zoom 200, the same press at image point (100, 50) with the pointer at control position (320, 117) gives the end image point (160, 58). Today the end tick runs from 56 to 61 and the label's middle lies at y 54.25. With Shift, the control row becomes 100, so the tick runs from trunc(47.5) to trunc(52.5), that is from 47 to 52, and the middle is at y 50. That is the same as for a pointer lying exactly on the control row 100, so the constrained figure needs no tick rule of its own.

The preview is the delicate part. The box base class draws the band for the new point, then the band for `FLastPoint` again to invert it away, and its release and `Cancel` rely on the same member. If the band applied Shift on its own, a preview drawn with Shift down would be removed with the geometry for Shift up as soon as the key changed between two moves. Some of the inverted pixels would then stay in the raster.

The preview therefore has to be removed with the end that was actually drawn, not with an end worked out again later. I override `Move` so that it computes the constrained end, draws `Band` there, inverts the band at `FLastPoint` and then stores the new end in `FLastPoint`. `Band` itself keeps drawing to the point it is given. The release and Escape then remove the right preview without any override of their own, because they already draw the band at `FLastPoint`.

This only works if the engine does not overwrite `FLastPoint` with the pointer's point afterwards. `KeepsLastPoint` exists for exactly this, and the tool now returns true from it. For a drag without Shift the stored point is simply `p`, which is probably what the engine stores itself at present. I still have to check that the engine sets `FLastPoint` to the press point when a drag starts, although the comment above `Band` about the press point's own preview already suggests it.

An alternative is a member holding the Shift state of the last preview, but the handlers are const and shared objects, so state of a single drag does not belong in them. Another is to pass a corrected point to the base class's `Move`. That would draw the right band, but the previous point would still depend on what the engine stores after the call, so the override would be needed anyway.

The extent in the status bar should agree with the preview, so `Move` passes the constrained coordinates to `ShowExtent`, rounded to integers. The extent appears only at zoom 100, where `s.Y * z` is `s.Y` itself, so rounding loses nothing. One limit remains: pressing Shift without moving the mouse does not redraw the preview until the next move. The final figure follows the Shift state at the release, just as it already follows the release point and not the last preview.

In `Commit`, the branch for the ticks mixes the start tick, which is the same as `Tick` at the press point, with the end tick, which depends on the zoom. I let `Tick` draw the first and move the second into `EndTick`, which takes the `TDimEnd`. The strokes, their order and their coordinates stay the same, and `Commit` then reads every part of the far end from one value. The file's opening comment gets the Shift rule, since it describes how the two tools behave.

Tests should compare a Shift drag that ends off the axis with an unconstrained drag that ends exactly on it, for both tools, and expect equal rasters at zoom 100 and at 200. Another should move with Shift down, then with Shift up, then press Escape, and expect the raster as it was before the press. The same sequence ending in a release should match a direct release on a fresh picture. A slanted drag without Shift should still give the slanted line and its longer length.

@@ -1,10 +1,14 @@
 // The dimension tools: a line from the press to the release point with a
 // tick across each end and its length in millimetres of the screen as the
 // label. The horizontal tool ticks vertically and writes below the middle,
-// the vertical one ticks horizontally and writes left of the middle.
+// the vertical one ticks horizontally and writes left of the middle. With
+// Shift held the line keeps to the tool's axis: its end stays on the row of
+// the press point for the horizontal tool and on its column for the vertical
+// one, in the preview, the extent shown and the final figure.
 #include "document/tools/DimensionTools.h"
 
 #include "document/tools/BoxTool.h"
+#include "platform/MouseTypes.h"
 #include "platform/ScreenMetrics.h"
 
 #include <QFont>
@@ -21,9 +25,31 @@
 constexpr int LabelBelow = 10;
 constexpr int LabelGap = 2;
 
+// The far end of a dimension line: its image point, and the control
+// coordinates that place the final tick and the label. These need not be
+// whole when they come from the press point and the zoom.
+struct TDimEnd {
+  TPoint Point;
+  double X = 0;
+  double Y = 0;
+};
+
 class TDimensionTool : public TBoxTool {
 public:
   explicit TDimensionTool(bool horizontal) : FHorizontal(horizontal) {}
+
+  // With Shift the preview does not end at the pointer. FLastPoint remembers
+  // the end that was drawn, so the next move, the release and Escape remove
+  // that very preview even when Shift has changed since.
+  void Move(TToolEngine &e, TPoint p, int x, int y) const override {
+    const TDimEnd end = EndAt(e, p, x, y);
+    Band(e, end.Point);
+    Band(e, e.FLastPoint);
+    e.ShowExtent(int(std::lround(end.X)), int(std::lround(end.Y)));
+    e.FLastPoint = end.Point;
+  }
+  // Move stores the point itself.
+  bool KeepsLastPoint(const TToolEngine &) const override { return true; }
 
 protected:
   // The line to q and both ticks in picture pixels. The start tick is part
@@ -42,6 +68,7 @@
     const TToolAttributes &a = e.Attributes();
     const TPoint s = e.FStartPoint;
     const double z = e.ZoomFactor();
+    const TDimEnd end = EndAt(e, p, x, y);
     // A dimension line is always drawn, with a visible pen.
     ApplyDrawAttributes(c, a);
     if (c.Pen.Width == 0)
@@ -50,21 +77,12 @@
       c.Pen.Style = psSolid;
     c.Brush.Style = bsClear;
     c.MoveTo(s.X, s.Y);
-    c.LineTo(p.X, p.Y);
-    if (FHorizontal) {
-      c.MoveTo(s.X, s.Y - TickHalf);
-      c.LineTo(s.X, s.Y + TickHalf);
-      c.MoveTo(p.X, int(std::trunc((y - TickHalf) / z)));
-      c.LineTo(p.X, int(std::trunc((y + TickHalf) / z)));
-    } else {
-      c.MoveTo(s.X - TickHalf, s.Y);
-      c.LineTo(s.X + TickHalf, s.Y);
-      c.MoveTo(int(std::trunc((x - TickHalf) / z)), p.Y);
-      c.LineTo(int(std::trunc((x + TickHalf) / z)), p.Y);
-    }
+    c.LineTo(end.Point.X, end.Point.Y);
+    Tick(c, s.X, s.Y);
+    EndTick(c, end, z);
     // The label's box is filled with the fill colour when the fill is solid.
     ApplyDrawAttributes(c, a);
-    const float dx = float(p.X - s.X), dy = float(p.Y - s.Y);
+    const float dx = float(end.Point.X - s.X), dy = float(end.Point.Y - s.Y);
     const float length = std::sqrt(dx * dx + dy * dy);
     const std::string text =
         DimensionLabel(FHorizontal ? HorzMm(length) : VertMm(length), a.DimUnit).toStdString();
@@ -72,7 +90,7 @@
     // The text stays readable on a box of its own colour.
     if (c.Brush.Style != bsClear && c.Brush.Color == c.Font.Color)
       c.Brush.Color = ~c.Font.Color & 0xFFFFFF;
-    const double midX = (x / z - s.X) / 2 + s.X, midY = (y / z - s.Y) / 2 + s.Y;
+    const double midX = (end.X / z - s.X) / 2 + s.X, midY = (end.Y / z - s.Y) / 2 + s.Y;
     const int tw = c.TextWidth(text), th = c.TextHeight(text);
     int tx, ty;
     if (FHorizontal) {
@@ -87,6 +105,34 @@
   }
 
 private:
+  // The line's end for the pointer at image point p (control coordinates x,
+  // y): the pointer itself, or with Shift the point beside it on the tool's
+  // axis through the press point.
+  TDimEnd EndAt(const TToolEngine &e, TPoint p, int x, int y) const {
+    TDimEnd end{p, double(x), double(y)};
+    if (!(e.Shift() & ssShift))
+      return end;
+    const TPoint s = e.FStartPoint;
+    const double z = e.ZoomFactor();
+    if (FHorizontal) {
+      end.Point.Y = s.Y;
+      end.Y = s.Y * z;
+    } else {
+      end.Point.X = s.X;
+      end.X = s.X * z;
+    }
+    return end;
+  }
+  // The final tick at the far end, measured in control pixels.
+  void EndTick(TCanvas &c, const TDimEnd &end, double z) const {
+    if (FHorizontal) {
+      c.MoveTo(end.Point.X, int(std::trunc((end.Y - TickHalf) / z)));
+      c.LineTo(end.Point.X, int(std::trunc((end.Y + TickHalf) / z)));
+    } else {
+      c.MoveTo(int(std::trunc((end.X - TickHalf) / z)), end.Point.Y);
+      c.LineTo(int(std::trunc((end.X + TickHalf) / z)), end.Point.Y);
+    }
+  }
   void Tick(TCanvas &c, int x, int y) const {
     if (FHorizontal) {
       c.MoveTo(x, y - TickHalf);
